Two deferral tests leave part of the replay unchecked. The failure test defers a single event, so it cannot tell whether a failed replayed event keeps its place ahead of later ones, or whether a newly failing event disturbs the queue. The final-state test ignores the journal when the final handle is null. Both should pin which state sees which event, so that an ordering or routing regression is caught.

FailuresKeepTheQueueConsistent claims more than it checks. A defers code 1, code 9 moves the machine to B, and the replayed 1 fails there. The test then expects one queued event with code 1. With a single event in the queue, head and tail are the same position. A machine that put the failed event back behind the others would still report a count of 1 and dequeue code 1. The queued machine promises that a failed replayed event stays at the head, and this scenario cannot confirm that.

The smallest scenario that can is two deferred events. With 1 and 2 deferred in A, send(9) must return false with B current, and the journal must read "A event 9", "A exit->B", "B entry 9", "B event 1". The absence of "B event 2" shows that the replay stops at the failure. The queue then holds 1 followed by 2, and dequeueEvent() returns code 1. A machine that moved the failed event to the back would hold 2 followed by 1 and return code 2, so the existing getCode() expectation starts to distinguish the two behaviours.

The same test is the right place for the other kind of failure, where the incoming event itself fails while older events are waiting. processEvent returns false before it queues or replays anything. With code 4 scripted as FAIL in B, send(4) should therefore write just "B event 4" and leave both deferred events in place. Once the head has been removed by hand, an unscripted code 5 keeps B and counts as consumed. That replays the remaining event, so the journal reads "B event 5", "B event 2" and the queue ends empty. I prefer this to dequeuing 2 directly, because it also shows that the queue still works after two failures. The journal has to be drained before send(9), otherwise the start and deferral entries would appear in the first comparison.

The final-state test has a related gap. Its loop compares the journal for a real END state only, so the pass with a null handle relies on the return values, the queue size and the assertion count. If the null case drained the queue but handed a replayed event to A again, an extra "A event 1" would go unnoticed. A null handle has no state object to write entries, so the expected journal is exactly "A event 9", "A exit->END". The exit entry belongs there because the machine calls onStateExit on the old state before it looks at the handle of the new one. I use an else branch rather than a shared expected list, since the two outcomes are easier to read side by side.

The existing expectations keep their meaning. The one value that changes is the queue size after the failed replay, which becomes 2 because the scenario defers two events. The final-state scenario itself stays as it is. The plain-machine part after the failure scenario uses its own harness, so it needs no change.

@@ -668,6 +668,9 @@
     if (!bNullFinal) {
       EXPECT_EQ((Strings{"A event 9", "A exit->END", "END entry 9", "END event 1", "END event 2"}),
                 h.journal());
+    } else {
+      // A null handle writes nothing, and A sees none of the replayed events once it is left.
+      EXPECT_EQ((Strings{"A event 9", "A exit->END"}), h.journal());
     }
     // Entering the final state leaves nothing queued.
     EXPECT_EQ(0u, h.m_sm.getNumQueuedEvents());
@@ -682,17 +685,31 @@
   Harness<QueuedMachine> h;
   PlainTestState& a = h.initial("A");
   a.onEvent(1, act(Act::DEFER));
+  a.onEvent(2, act(Act::DEFER));
   a.onEvent(9, go("B"));
-  h.normal("B").onEvent(1, act(Act::FAIL));
-  ASSERT_TRUE(h.start());
-  // Code 1 is deferred in A.
+  PlainTestState& b = h.normal("B");
+  b.onEvent(1, act(Act::FAIL));
+  b.onEvent(4, act(Act::FAIL));
+  ASSERT_TRUE(h.start());
+  // Codes 1 and 2 are deferred in A, in that order.
   EXPECT_TRUE(h.send(1));
-  // The transition to B happens, but the replayed 1 fails in B, so the send returns false.
+  EXPECT_TRUE(h.send(2));
+  h.journal();
+  // The transition to B happens, but the replayed 1 fails in B, so the send returns false and 2 is
+  // not tried.
   EXPECT_FALSE(h.send(9));  // moved to B, but the replayed event failed there
   EXPECT_EQ("B", h.current());
-  // The failed event stays queued and is the one dequeued.
-  ASSERT_EQ(1u, h.m_sm.getNumQueuedEvents());
+  EXPECT_EQ((Strings{"A event 9", "A exit->B", "B entry 9", "B event 1"}), h.journal());
+  // A new event that fails is not queued and starts no replay.
+  EXPECT_FALSE(h.send(4));
+  EXPECT_EQ((Strings{"B event 4"}), h.journal());
+  // The failed event stays at the head, so it is dequeued before 2.
+  ASSERT_EQ(2u, h.m_sm.getNumQueuedEvents());
   EXPECT_EQ(1, h.m_sm.dequeueEvent()->getCode());
+  // The next consumed event replays the one that was waiting behind it.
+  EXPECT_TRUE(h.send(5));
+  EXPECT_EQ((Strings{"B event 5", "B event 2"}), h.journal());
+  EXPECT_EQ(0u, h.m_sm.getNumQueuedEvents());
 
   Harness<PlainMachine> plain;  // deferring needs a queued machine
   plain.initial("A").onEvent(1, act(Act::DEFER));
